The standard error line about an unusable DOS path can give the wrong host reason. When the path does not resolve to an existing entry, the line usually says "No such file or directory", even if the operation failed because permission was denied, no descriptor was left or a write failed. Creating a file in a read-only directory is one such case. The line should give the reason the operation really failed. When a directory on the way cannot be listed for lack of permission or descriptors, the line should also name that directory and say that the names below it are shown as typed. Lines for names that are simply missing should stay as they are.

The line exists to tell a user why the host refused a DOS path, so its last part, the reason, matters most. `HostReason` picks that reason. Today its first test is whether the walk in `HostSideOf` reached an entry. If it did not, and `stat` on the assembled path fails, the function returns the `errno` of that `stat`. Neither `dosError` nor `hostErrno` is consulted before that return.

That order is right for a name that does not exist, but wrong for an operation that fails on a path with no entry yet. Suppose `C:` is the host root, the drive map is given, and `/docs` may be read but not written. Creating `C:\DOCS\NEW.TXT` probably arrives with `dosError` 5 and `hostErrno` `EACCES`. The walk stops at `NEW.TXT`, `stat` on `/docs/NEW.TXT` gives `ENOENT`, and the line ends in "No such file or directory". Of course the file is not there: the user was trying to create it. The useful answer, "Permission denied", was passed in and then ignored.

The second cause is in the walk itself. The result of `ReadHostDirectory` is only compared with 0, so a directory that refuses to be listed looks the same as one that does not hold the name. Its header promises 3 for a directory that is not there, 4 when no descriptor is left and 5 when listing is denied. The last two say nothing about whether the name exists. After such a stop the remaining components are appended as typed, and a DOS spelling such as `A.TXT` often differs from the host's `a.txt`. The `stat` that follows then asks about a spelling that may never have existed.

So I want two things: a decision on when the `stat` answer may be believed, and a record of a refused listing. For the first, the DOS error is the best guide. Errors 2, 3 and 15 say that something was not found, so a question about the missing name fits them. Errors 4 and 5 say that something was refused, so for them an `ENOENT` from `stat` is beside the point. For any other number, such as `ErrWriteFailed`, I trust a nonzero `hostErrno` and keep asking `stat` only when there is none. Without that last condition, an unlisted DOS error with no host error would turn from `ENOENT` into the vague `EIO` of `ErrnoForDosError`.

A simpler rule would be to return `hostErrno` first whenever it is nonzero. I decide against it because the callers pass `errno` along, and I would have to check that it is cleared before every failure that the DOS service finds by itself. With a not-found DOS error, the `stat` answer is also the more precise one: it gives `ENOTDIR` when a component on the way is a plain file. Keeping `stat` first for those errors leaves the ordinary missing-name lines exactly as they are.

For the second part, `HostSide` keeps the DOS error of the refused listing and the directory concerned. Only 4 and 5 are recorded. Error 3 continues as it does now, because it also probably covers a component that is not a directory, and there `stat` gives the proper host answer. When the DOS error is of the not-found kind but a listing was refused, `HostReason` returns the error of that listing, since the failed lookup cannot show that the name is absent.

Take `/docs` with search permission but no read permission, holding `a.txt`, and a request for `C:\DOCS\A.TXT` that fails with error 5 and no host error. Under the present lines `stat` on `/docs/A.TXT` gives "No such file or directory". Under the new ones the line reads "kelmopad: C:\DOCS\A.TXT is /docs/A.TXT on this host: Permission denied (/docs could not be listed; the names below it are as typed)". The remark matters because the path shown there is partly a guess, and a user who looks for `/docs/A.TXT` should know that.

Running out of descriptors benefits in the same way. If an open fails with `EMFILE`, the walk that explains it may find no descriptor either. It then stops early on a file that does exist, and today `stat` on the typed spelling can turn that into `ENOENT`. With error 4 the new rule goes straight to `hostErrno`, or to `EMFILE` when none was given.

One detail needs care: the path of a drive mapped to the host root may come back empty, since `MapNote` already tests for an empty `root`. The remark therefore prints "/" in that case. It goes before the map note, so the existing remark about `KELMOPAD_DRIVES` still closes the line, and it is empty for an unmapped drive because no listing is attempted there.

Tests should pin down the creation in a read-only directory, the unreadable directory with a differently cased name, and a plain missing file whose line must not change. A write failure with `ENOSPC` on a path that has since vanished would cover the remaining DOS errors. The permission cases need an unprivileged user, because root is normally not refused by directory modes.

@@ -27,6 +27,9 @@
     bool mapped = false;      // the drive stands for a host directory
     bool reached = false;     // every component names an entry
     std::string path;
+    int listError = 0;        // the DOS error of a directory on the way that
+                              // could not be listed, though it may be there
+    std::string unlisted;     // that directory; empty for the host root
 };
 
 void AppendAsTyped(std::string& path, const std::vector<std::string>& components, std::size_t from)
@@ -61,8 +64,14 @@
                 steps.pop_back();
             continue;
         }
-        const HostEntry* entry = ReadHostDirectory(HostPathOf(drive, steps), entries) == 0
-                                     ? FindEntry(entries, name) : nullptr;
+        const std::string directory = HostPathOf(drive, steps);
+        const int listError = ReadHostDirectory(directory, entries);
+        if (listError == ErrAccessDenied || listError == ErrTooManyOpenFiles) {
+            side.listError = listError;
+            side.unlisted = directory;
+            break;
+        }
+        const HostEntry* entry = listError == 0 ? FindEntry(entries, name) : nullptr;
         if (entry == nullptr)
             break;
         steps.push_back(*entry);
@@ -84,19 +93,46 @@
     }
 }
 
-// A path that does not lead to an entry gets the host's own answer for it;
-// one that does, the error of the call that failed on it.
+// Whether the operation can have failed because the path leads nowhere. An
+// operation that was refused, or that failed in a host call for another
+// reason, has a reason of its own, even on a name that is not there yet.
+bool MayBeMissing(int dosError, int hostErrno)
+{
+    switch (dosError) {
+    case ErrFileNotFound: case ErrPathNotFound: case ErrInvalidDrive: return true;
+    case ErrTooManyOpenFiles: case ErrAccessDenied: return false;
+    default: return hostErrno == 0;
+    }
+}
+
+// A path that may be missing gets the host's own answer for it, or the error
+// of the directory that could not be searched for it; any other path, the
+// error of the call that failed on it.
 int HostReason(const HostSide& side, int dosError, int hostErrno)
 {
     struct stat info {};
-    if (!side.reached && stat(side.path.c_str(), &info) != 0)
-        return errno;
+    if (!side.reached && MayBeMissing(dosError, hostErrno)) {
+        if (side.listError != 0)
+            return ErrnoForDosError(side.listError);
+        if (stat(side.path.c_str(), &info) != 0)
+            return errno;
+    }
     if (hostErrno != 0)
         return hostErrno;
     if (side.reached && stat(side.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
         dosError != ErrPathNotFound)
         return EISDIR;
     return ErrnoForDosError(dosError);
+}
+
+// Below a directory that could not be listed the host's own spelling of the
+// names is not known: say where that begins.
+std::string ListingNote(const HostSide& side)
+{
+    if (side.listError == 0)
+        return {};
+    return " (" + (side.unlisted.empty() ? std::string("/") : side.unlisted) +
+           " could not be listed; the names below it are as typed)";
 }
 
 // Without a drive map the host root is a drive of its own: say which.
@@ -124,7 +160,7 @@
         line += " is " + side.path + " on this host: ";
         line += std::strerror(HostReason(side, dosError, hostErrno));
     }
-    return line + MapNote() + "\n";
+    return line + ListingNote(side) + MapNote() + "\n";
 }
 
 } // namespace
